The command table relies on rules that nothing enforces. If two deferred commands share a state, the later one can never be found by that state, and the code only admits this in a comment. A repeated or malformed name, or a deferred command without a usable state, goes in just as quietly. Such mistakes in the table should stop the build with a message that says which rule is broken. With states known to be unambiguous, finding the deferred command of a state should no longer need a search of the table. Every lookup must return what it returns today.

FindDeferredCommand walks kCommands from the front and returns the first entry whose dispatch is kDefer and whose state equals the argument. Its comment already concedes the weakness: if two commands shared a state, the later one could not be found. FindCommand has the same property for names, because it also returns the first match. Neither function can report a bad table, since a shadowed entry looks exactly like an entry that nobody asked for.

The effect of such a mistake would be confusing. Suppose someone adds a deferred command and copies a row that uses kStateCaption, which is 20. FindCommand would find the new word and the interpreter would defer with state 20, but FindDeferredCommand(20) would return whichever of the two entries comes first. The handler of the other command would run, with no error anywhere. The table is constexpr, so the compiler already has everything it needs to reject that row, and a static_assert is the natural place to state the rule.

I want two checks, one for names and one for states. The name check requires a leading dot, at least one more character, and no equal name earlier in the table. The length condition also covers a less obvious slip: the array has a fixed size, so a row removed without lowering that size leaves a value-initialized entry at the end. Its name is empty, and today an empty word passed to FindCommand would match it. Under the new rule the size of 0 fails the check, and the build stops.

The state check treats the two groups of entries differently. A deferred entry must have a state above kStateIdle and no higher than kStateEnd, and no other deferred entry may have taken it. Excluding kStateIdle matters because its value is 0, the same number the other rows write when they have no state. A deferred row that kept that 0 by accident would otherwise be bound to the idle state. In the opposite direction, an entry that is not deferred must have state 0, because FindDeferredCommand ignores any state it carries, and a value there would mislead the reader.

Once states are unique, they can serve directly as an index. The State values run from 0 to 24, so an array of 25 pointers, filled from kCommands at compile time, holds the answer for every state. The interpreter calls FindDeferredCommand with its current state, and many states have no deferred command, in which case the present loop compares the whole table before returning null. The saving is small with 35 entries. The greater benefit is that the lookup now depends on exactly the property that the check guarantees.

I considered sorting the names and using a binary search in FindCommand as well, but I am leaving that loop alone. The header describes the table as being in the order in which the names are compared, and a sorted search would make that description false for very little gain. A switch over the states would avoid the array, but it would list the bindings a second time and could drift from the table. Building the index from kCommands keeps each binding in one place.

The index introduces one risk that the loop does not have, which is an argument outside the array. The parameter is a plain int, and today FindDeferredCommand(-1) simply matches no entry and returns null. An unchecked subscript would read outside the array, so the function first returns null for anything below 0 or above kStateEnd. With that guard, -1 and 25 still give null. State 0 gives null through an empty slot, as it does now through a loop that finds no match. State 20 gives a pointer to the same table element as before, because the slots hold addresses of kCommands entries and not copies.

An entry with a null handler must stay distinct from no entry at all. The index stores the entry whenever it is deferred, without looking at its handler, so a command that is accepted and does nothing is still found by its state. FindCommand needs no new code, but its comment can now say that at most one entry can match. CommandTable still returns a span over the same array in the same order.

A test should pin the equivalence down without repeating the table. For each state from -1 to kStateEnd + 1, it can scan CommandTable() for a deferred entry with that state and require that FindDeferredCommand returns the same pointer, or null when the scan finds none. Looking up each table name through FindCommand and comparing addresses covers the other function. The rules themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Holds the script commands as one constant table and looks entries up in it. FindCommand matches
- * a word against each name in table order. FindDeferredCommand finds the kDefer entry bound to a
- * state, so the step after a deferral can reach its handler.
+ * a word against each name in table order. FindDeferredCommand reads the kDefer entry bound to a
+ * state from an index built at compile time, so the step after a deferral can reach its handler.
+ * The rules both lookups rely on are checked when this file is compiled.
  */
 #include "script/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/caption_cursor.h"
 #include "flow/clock_commands.h"
@@ -57,6 +59,51 @@
     {".slt", Dispatch::kChoices, 0, nullptr},
 }};
 
+// kStateEnd is the last interpreter state.
+constexpr std::size_t kStateCount = kStateEnd + 1;
+
+// Each name is a dot and at least one more character, and no name occurs twice. The array has a
+// fixed size, so a missing row leaves an entry with an empty name, which fails here as well.
+constexpr bool NamesAreValid() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const std::string_view name = kCommands[i].name;
+    if (name.size() < 2 || name.front() != '.') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// Each kDefer entry has a state of its own, never the idle one; the other entries have state 0.
+constexpr bool StatesAreValid() {
+  std::array<bool, kStateCount> taken{};
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.dispatch != Dispatch::kDefer) {
+      if (entry.state != 0) return false;
+      continue;
+    }
+    if (entry.state <= kStateIdle || entry.state > kStateEnd) return false;
+    bool& slot = taken[static_cast<std::size_t>(entry.state)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+static_assert(NamesAreValid(), "command names must start with a dot and be unique");
+static_assert(StatesAreValid(), "each kDefer command needs its own state, the others state 0");
+
+// The kDefer entry of each state, null where a state has none.
+constexpr std::array<const CommandEntry*, kStateCount> kDeferredByState = [] {
+  std::array<const CommandEntry*, kStateCount> by_state{};
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.dispatch != Dispatch::kDefer) continue;
+    by_state[static_cast<std::size_t>(entry.state)] = &entry;
+  }
+  return by_state;
+}();
+
 }  // namespace
 
 // The span views the table's static storage, so it stays valid for the whole run.
@@ -64,9 +111,9 @@
   return kCommands;
 }
 
-// A linear search over the 35 entries that needs an exact match, dot included. A null result means
-// the word is not a command at all; a found entry with a null handler is a command that is
-// accepted and does nothing.
+// A linear search over the 35 entries that needs an exact match, dot included. Names are unique,
+// so at most one entry can match. A null result means the word is not a command at all; a found
+// entry with a null handler is a command that is accepted and does nothing.
 const CommandEntry* FindCommand(std::string_view word) {
   for (const CommandEntry& entry : kCommands) {
     if (entry.name == word) return &entry;
@@ -74,13 +121,11 @@
   return nullptr;
 }
 
-// Only kDefer entries are compared, and the first match in table order wins, so if two commands
-// shared a state the later one could not be found here.
+// The index holds only kDefer entries, at most one per state. A number that is not an interpreter
+// state has no command.
 const CommandEntry* FindDeferredCommand(int state) {
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.dispatch == Dispatch::kDefer && entry.state == state) return &entry;
-  }
-  return nullptr;
+  if (state < 0 || state > kStateEnd) return nullptr;
+  return kDeferredByState[static_cast<std::size_t>(state)];
 }
 
 }  // namespace adv
